The local restore tests check the files on the target and the failures reported to the host, but say little about two other things a caller relies on. The selection cases ignore the result, and the rerun case checks just its restored count, so a result that disagreed with the reports would pass. No case has a host that answers a reported failure by asking to stop. Please cover both: the result should agree with the reports in those cases, and a stopped restore should return 0x200008B5, keep what it already installed, leave later files alone, and be completable by a rerun.

A local restore tells its caller what happened in three ways: the files that stand on the target, the failures it reports to the host, and the `LocalRestoreResult` it fills. The present tests are strong on the first two. In the selection loop, `Restore(r)` runs without a result, and the checks that follow look at `FilesBelow` and `reports_.failed`. The rerun case does pass a result, but reads just `result.restored` from it and expects 2.

That leaves a real hole. `LocalRestoreResult` also has `files`, a list of `LocalRestoreOutcome` entries with a path and a code, meant to say what became of one selected file. If a failed file were left out of that list, or were listed with code 0, the selection cases would still pass, because they never ask. An interface layer that shows the outcome list to a user would then contradict the failures already shown through the progress reports.

The second gap is the stop. The contract of `LocalRestore` is that a file that cannot be restored is reported through `Progress::FailedFile` and skipped, and that a nonzero answer stops the restore with 0x200008B5. The `Restore` helper always points the progress scope at `reports_`, and restores with reported failures still return 0, so `reports_` evidently answers zero. The stopping branch therefore has no test, although it is the one a user reaches by pressing cancel in an error prompt.

For the first gap I want one comparison that several tests can share, because the expectation is the same everywhere: the number restored is known, the outcome list is as long as the restored files plus the failed ones, and the outcomes with a nonzero code are exactly what the host was told. `ExpectResult` takes the result and the restored count and compares the rest with `reports_.failed`. The tests already pin the contents of `reports_.failed`, so tying the result to it also pins the codes without repeating them.

The flattened selection shows the difference. Its expected failure is `x\b.txt` with `code::kFileExists`. At present a result with an empty `files` list would go unnoticed there. With the new check, if `c.want` holds three files, `result.restored` must be 3, `result.files` must have 4 entries, and the single nonzero entry must be `S:\x\b.txt` with `kFileExists`. In a selection without failures, the nonzero map must be empty and the list exactly as long as `c.want`.

In the rerun case the expected failures are `d\b.txt` and `x\b.txt`, both with `kFileExists`, and two files count as restored. The present line accepts any outcome list as long as the counter is 2. `ExpectResult(result, 2)` still demands that counter, and also demands four entries of which the same two are failures. So nothing is loosened by replacing the direct comparison. It also means that a file left alone because it already holds the version must be listed with code 0, which follows from its being counted as restored.

I leave `number` and `listItem` out of the comparison. Their declarations give defaults but do not spell out what they hold for a file found below a listed folder, for example, and a test should not fix a meaning that I would be guessing. The same goes for `bytes`, where it is not stated whether a file that is already in place adds its size.

For the stop I need a host that answers nonzero. I could give `reports_` a settable answer, but its class is shared test support, and one test does not justify touching it. `NopProgress` is documented as a base for objects that take just some of the reports, so a small `StoppingHost` that overrides `FailedFile`, keeps the path and returns 1 is enough. Keeping the paths matters, because it shows that the restore did not go on to report another file.

`Restore` then needs a way to use that host. An optional last parameter leaves the existing calls as they are, with `reports_` as the default. `ProgressScope` takes a `WalkProgress*` and a `Progress*`, so I pick both pointers first and build the scope once. `reports_.failed` is emptied in either case, so failures from an earlier run cannot leak into a later check.

The position of the failing file decides what the stop test can prove. If the first file failed, an empty target would not show that earlier work is kept. If the last one failed, there would be no later file to leave alone. The set is walked in catalog order, `a.txt`, `d\b.txt`, `d\e\c.txt`, `x\b.txt`, so I write "tampered" over the medium's copy of the third. The restore must return 0x200008B5, the host must have been told of `S:\d\e\c.txt` alone, and the target must hold `a.txt` and `d/b.txt` but not `x/b.txt`, even though the medium's copy of that last file is good.

The same request is then run again with the ordinary host. The two files already in place count as restored although `overwrite` is 0, the tampered copy is reported with `code::kDigestMismatch` and passed over, and `x/b.txt` arrives. That gives a return value of 0, three restored files and four outcomes. It also proves that the early end of the first run came from the host's answer and not from the bad copy itself. I do not inspect the result of the stopped run, since the contract fixes its return code but does not say how far the result is filled.

I write 0x200008B5 as a number, because that is how the contract of `LocalRestore` gives it, and I would have to check whether the engine codes have a name for it. The comment at the top lists what the tests cover, so it should mention the stopping host too. These checks rest on the documented behaviour of the restore, and they need no change outside the tests.

@@ -1,5 +1,6 @@
 // Local restores of sets made by the real local backup session: selections, destinations, as-of
-// revisions, overwriting, copies on the medium that do not match, and paths the gate refuses.
+// revisions, overwriting, copies on the medium that do not match, a host that stops the restore,
+// and paths the gate refuses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,17 @@
 
 namespace fs = std::filesystem;
 
+// A host that asks the restore to stop whenever a file is reported as failed.
+class StoppingHost final : public NopProgress {
+ public:
+  [[nodiscard]] uint32_t FailedFile(const char16_t* path, const CallContext&, uint32_t) override {
+    paths.emplace_back(path);
+    return 1;
+  }
+
+  std::vector<std::u16string> paths;
+};
+
 class LocalRestoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,16 +60,36 @@
     catalog_ = result.catalogPath;
   }
 
-  // Restores into `request` as given plus the set; reports go to reports_.
-  uint32_t Restore(LocalRestoreRequest request, LocalRestoreResult* result = nullptr) {
+  // Restores into `request` as given plus the set; reports go to `host` when given, else to
+  // reports_, which is emptied in either case.
+  uint32_t Restore(LocalRestoreRequest request, LocalRestoreResult* result = nullptr,
+                   NopProgress* host = nullptr) {
     request.mediaRoot = media_();
     request.location = media_();
     request.setName = u"Main";
     reports_.failed.clear();
-    ProgressScope scope(&reports_, &reports_);
+    WalkProgress* walk = &reports_;
+    Progress* progress = &reports_;
+    if (host != nullptr) {
+      walk = host;
+      progress = host;
+    }
+    ProgressScope scope(walk, progress);
     CallContext ctx;
     auto media = MakeBuiltInMediaHandler();
     return LocalRestore(ctx, *media, request, result);
+  }
+
+  // Compares a result with the reports of the same run: `restored` files are done, and the other
+  // selected files are listed with the codes that the host was told.
+  void ExpectResult(const LocalRestoreResult& result, size_t restored) const {
+    EXPECT_EQ(result.restored, restored);
+    EXPECT_EQ(result.files.size(), restored + reports_.failed.size());
+    std::map<std::u16string, uint32_t> failed;
+    for (const LocalRestoreOutcome& file : result.files) {
+      if (file.code != 0) failed[file.path] = file.code;
+    }
+    EXPECT_EQ(failed, reports_.failed);
   }
 
   test::MappedDrive source_{u'S'};
@@ -109,7 +141,9 @@
     r.destination = target_(c.name);
     r.keepRelative = c.keepRelative;
     r.overwrite = 1;
-    EXPECT_EQ(Restore(r), 0u);
+    LocalRestoreResult result;
+    EXPECT_EQ(Restore(r, &result), 0u);
+    ExpectResult(result, c.want.size());
     EXPECT_EQ(test::FilesBelow(target_.host(c.name)), c.want);
     if (std::string(c.name) == "flattened") {
       const std::map<std::u16string, uint32_t> want{{source_("x\\b.txt"), code::kFileExists}};
@@ -219,7 +253,7 @@
   const std::map<std::u16string, uint32_t> want{{source_("d\\b.txt"), code::kFileExists},
                                                 {source_("x\\b.txt"), code::kFileExists}};
   EXPECT_EQ(reports_.failed, want);
-  EXPECT_EQ(result.restored, 2u);
+  ExpectResult(result, 2);
   EXPECT_EQ(fs::hard_link_count(same), 2u);
   EXPECT_EQ(target_.dir().read("t/Drive_S/d/b.txt"), std::string(b.size(), 'B'));
   EXPECT_EQ(target_.dir().read("t/Drive_S/x/b.txt"), "another b, longer");
@@ -241,6 +275,32 @@
   EXPECT_EQ(tree.count("Drive_S/d/e/c.txt"), 0u);
 }
 
+// A nonzero answer to a reported failure ends the restore there: the files before it stay, those
+// after it are not restored. Run again with a host that goes on, the same restore takes up the
+// rest.
+TEST_F(LocalRestoreTest, AHostThatStopsAtAFailure) {
+  Backup();
+  // The third file in catalog order; the copy of the fourth is good.
+  media_.dir().write("Drive_S/d/e/c.txt", "tampered");
+  LocalRestoreRequest r;
+  r.destination = target_("t");
+  StoppingHost host;
+  EXPECT_EQ(Restore(r, nullptr, &host), 0x200008B5u);
+  const std::vector<std::u16string> told{source_("d\\e\\c.txt")};
+  EXPECT_EQ(host.paths, told);
+  std::map<std::string, std::string> want{{"Drive_S/a.txt", "alpha"},
+                                          {"Drive_S/d/b.txt", source_.dir().read("d/b.txt")}};
+  EXPECT_EQ(test::FilesBelow(target_.host("t")), want);
+
+  LocalRestoreResult result;
+  EXPECT_EQ(Restore(r, &result), 0u);
+  const std::map<std::u16string, uint32_t> failed{{source_("d\\e\\c.txt"), code::kDigestMismatch}};
+  EXPECT_EQ(reports_.failed, failed);
+  ExpectResult(result, 3);
+  want["Drive_S/x/b.txt"] = "another b";
+  EXPECT_EQ(test::FilesBelow(target_.host("t")), want);
+}
+
 TEST_F(LocalRestoreTest, AStoredPathTheGateRefuses) {
   // A colon is an ordinary character of a Linux name: backed up as it stands and restored, below
   // a destination and at its own place. A flattened restore that would begin a target as a drive
